A client that reads the `version` property of the fake portal's Screenshot or OpenURI interface gets an error, while the real desktop portal answers with a number. Let both interfaces report a version that fits what the fake offers, so tests can cover clients that check it first, without counting those reads as portal calls.

Both adaptors give their D-Bus interface a name through `Q_CLASSINFO` and publish no property. A client that sends `Get("org.freedesktop.portal.Screenshot", "version")` through the standard properties interface therefore receives an error reply. Code that checks the version before it uses a portal would conclude that the feature is missing, and a test could never reach the call it wants to exercise.

Qt exports the properties of a `QDBusAbstractAdaptor` along with its slots, so a constant `version` property on each adaptor is enough. It has to be a `uint`, because the portal interfaces declare the property as an unsigned 32-bit integer. I keep the value in the adaptors instead of passing the read on to `portal_`: it depends on no portal state, and each interface has its own version number. The getter belongs in the plain public section, because under `public slots` it would also be published as a D-Bus method, which the real portal does not have.

For the numbers I take the version that introduced what the fake serves: 2 for Screenshot, because of its `interactive` option, and 2 for OpenURI, because of `OpenFile`. A higher number would promise more that these adaptors do not answer. Even version 2 of Screenshot covers colour picking, which the fake lacks, but reporting 1 would deny the interactive mode that the fake exists to imitate.

With the property in place, the same `Get` returns a variant holding 2, and so does the read on `org.freedesktop.portal.OpenURI`. Neither read goes through `screenshot()` or `openFile()`, so nothing is recorded for it. That matters because `DocumentSharingTest` waits with `waitForCalls(1)`, and a version read must not satisfy that wait. A test should pin down both values, their unsigned type, and that `calls()` stays empty after the reads. The opening comment says that each call is forwarded to the portal object, so it has to set the property reads apart.

@@ -1,8 +1,9 @@
 /*
  * Plays the desktop portal on a test's bus connection, in the thread that runs the portal's
- * events. Two small adaptors carry the D-Bus interfaces and forward each call to the portal
- * object, which works out the request path, records the call, schedules the Response signal and
- * returns the path as the method's reply. The request counter is shared by both methods and feeds
+ * events. Two small adaptors carry the D-Bus interfaces. They answer reads of the version
+ * property themselves and forward each method call to the portal object, which works out the
+ * request path, records the call, schedules the Response signal and returns the path as the
+ * method's reply. The request counter is shared by both methods and feeds
  * default tokens and screenshot file names. setScreenshot() has to come before the call it is
  * meant to influence.
  */
@@ -30,9 +31,14 @@
 class ScreenshotAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
+    Q_PROPERTY(uint version READ version CONSTANT)
 public:
     explicit ScreenshotAdaptor(FakeDesktopPortal* portal)
         : QDBusAbstractAdaptor(portal), portal_(portal) {}
+
+    // The version that introduced the interactive option. Not a slot, since slots are exported as
+    // D-Bus methods.
+    uint version() const { return 2; }
 public slots:
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& options) {
         return portal_->screenshot(options);
@@ -45,9 +51,13 @@
 class OpenURIAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.OpenURI")
+    Q_PROPERTY(uint version READ version CONSTANT)
 public:
     explicit OpenURIAdaptor(FakeDesktopPortal* portal)
         : QDBusAbstractAdaptor(portal), portal_(portal) {}
+
+    // The version that introduced OpenFile.
+    uint version() const { return 2; }
 public slots:
     QDBusObjectPath OpenFile(const QString&, const QDBusUnixFileDescriptor& fd,
                              const QVariantMap& options) {
